The report command still writes its page when it has no plan or no profile to put in it, but it says nothing about that. Someone who compiled with --no-profile, or whose compile stopped early, gets "pagina scritta in" and exit status 0, and only finds the gap by opening the page.

After the page is written, report should print one line for each drawing left out because the line profile is absent or too short, or because there are no cells. Each line should give the same reason that plan or profilo gives when it refuses. The page, the exit status and the other two commands stay as they are.

The three commands share esegui_vista, which loads the scenario, calls a producer for the text, writes the file and prints a few lines on out. The producer returns the text and can pass back one other thing, the int omesse, which becomes the line about labels with no free place. A producer that does not throw therefore hands back nothing to print on out except a count of labels.

That limit matters in esegui_report. It draws the plan from x and y, draws the profile only when celle is not empty, and passes a null pointer to pagina_html for a drawing whose svg is empty. Carrying on without a drawing is right, because the rest of the page is still useful. What is wrong is that the decision stays inside the lambda, so the terminal shows the same "pagina scritta in" line as for a complete page.

The reasons already exist as text, but only as exceptions. richiedi_profilo distinguishes a compile that gave no profile from a missing profile file, which it names along with the advice about --no-profile. richiedi_celle has the sentence for an empty cell list, and esegui_plan has its own sentence for a profile too short to draw. Report can call neither helper, because each of them throws and would stop the page.

I could catch ErroreStrumento inside the report producer and keep its what() text. That would need the fewest new lines, but it uses exceptions for a case that report treats as normal, and it would still miss the too-short sentence, which sits outside the helpers. Copying the sentences into report is worse, since the two sets would drift apart. I prefer to separate finding the reason from acting on it: a function returns the reason as a string, empty when nothing is wrong, and each command decides whether to throw it or print it.

For the plan, the reason depends on the drawing as well as on the data, so motivo_senza_pianta takes both the Vista and the Pianta. If the svg is there, the reason is empty. If it is not and x holds values, the line is too short; otherwise the two existing cases about the missing profile apply. This means esegui_plan calls disegna_pianta before it checks for x, where today it checks first. That is safe, because disegna_pianta is declared to return an empty svg when it lacks at least four metres of profile, and report already calls it with whatever x and y it has. The user of plan sees the same message, and nothing is written, since the throw still comes before the text is returned.

For the profile, motivo_senza_celle looks only at celle. An svg that came back empty although cells exist would get no line, but esegui_profilo already writes the result of disegna_profilo without checking it, so cells are probably enough for a drawing. I would rather not invent a sentence for a case whose cause I cannot state.

To carry the reasons out, the int reference becomes a small struct, Resoconto, with the label count and a list of lines for missing drawings. Adding a second reference parameter would also work, but plan and profilo would then have to accept an argument they never use. A list suits the page because both drawings can be absent at once. All three producers change their parameter accordingly, and the label count reads exactly as before. Since the new code names std::string and std::vector directly, I include their headers.

The lines go on out rather than err. The command succeeds with status 0, and out already carries similar remarks about omitted labels and compile problems; err is where protetto writes the failures that give status 2. I print the missing drawings directly after the line that names the file and before the label count, because a whole missing drawing matters more than a few labels. Nothing is printed until scrivi_file_nuovo has succeeded, so a failed write does not produce remarks about a page that does not exist.

Take a route R read from binary files in the folder dati, with cells present but no R_linea.dat, and with r.html as output. Today report prints "pagina scritta in r.html" and, if no label was omitted and there are no compile problems, nothing more. With the change, a second line follows: "pagina senza la pianta: manca il profilo dati/R_linea.dat (compilare senza --no-profile)", with the path separator of the platform. The plan command on the same folder keeps failing with the sentence that starts at "manca il profilo".

Now take texts whose compile stops before it produces either x or cells. Today the page is written without both drawings and only the problem count hints at why. With the change, out gets "pagina senza la pianta: la compilazione dei testi non ha prodotto il profilo della linea" and then "pagina senza il profilo: nessuna cella: la compilazione si e' fermata prima". With x of three metres and cells present, only the plan line appears, and its reason is "profilo troppo corto per disegnare la linea".

A test should run report on a scenario without its line profile and check for status 0, a written page and the plan line, and on one without cells for the profile line. A complete scenario should print neither. It is also worth pinning that plan and profilo still fail with their present messages and leave no file, because their checks now go through the shared reasons. Any existing test that compares the whole of report's out for an incomplete scenario would need checking, since that text is what grows on purpose.

@@ -3,6 +3,8 @@
 // there) and writes one file, never one of the scenario's own.
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/errori.h"
 #include "base/nomi_file.h"
@@ -27,6 +29,12 @@
   Quadro quadro;
 };
 
+// What a producer tells besides the text of the file, printed once the file is written.
+struct Resoconto {
+  int etichette_omesse = 0;           // labels with no free place
+  std::vector<std::string> mancanti;  // drawings left out, each with its reason
+};
+
 // Names come straight from the arguments. The output is refused before anything is loaded, then
 // the scenario is loaded, framed, drawn by produci and written. Each failure becomes a message on
 // err through protetto, and a producer that throws leaves no file.
@@ -42,16 +50,18 @@
     // The frame starts empty and is built from the loaded data on the next line.
     Vista v{r, carica_scenario(r, disco), {}};
     v.quadro = quadro_linea(v.visto.dati);
-    // Stays zero for a producer that never sets it.
-    int omesse = 0;
-    const std::string testo = produci(v, omesse);
+    // Stays empty for a producer that has nothing to tell.
+    Resoconto resoconto;
+    const std::string testo = produci(v, resoconto);
     try {
       scrivi_file_nuovo(disco, uscita, testo);
     } catch (const ErroreEsecuzione& e) {
       throw ErroreStrumento("impossibile scrivere " + a.uscita + ": " + e.descrizione());
     }
     out << cosa << " " << a.uscita << "\n";
-    if (omesse > 0) out << "etichette senza posto libero (restano nei titoli dei segni): " << omesse << "\n";
+    for (const std::string& mancante : resoconto.mancanti) out << mancante << "\n";
+    if (resoconto.etichette_omesse > 0)
+      out << "etichette senza posto libero (restano nei titoli dei segni): " << resoconto.etichette_omesse << "\n";
     // Only the number of compile reports is printed, and only when it is above zero.
     const size_t problemi = v.visto.dati.segnalazioni.size();
     if (problemi > 0) out << "problemi della compilazione dei testi (scenario compile li spiega): " << problemi << "\n";
@@ -59,52 +69,66 @@
   });
 }
 
-// Three cases: x present, so return; compiled but no x, so the compile failed to give one; read
-// from files, so the missing profile file is named.
-void richiedi_profilo(const Vista& v) {
-  if (!v.visto.dati.x.empty()) return;
-  if (v.visto.compilato) throw ErroreStrumento("la compilazione dei testi non ha prodotto il profilo della linea");
+// Why the plan was not drawn; empty when it was. Three cases: x present, so the line is too
+// short; compiled but no x, so the compile failed to give one; read from files, so the missing
+// profile file is named.
+std::string motivo_senza_pianta(const Vista& v, const Pianta& p) {
+  if (!p.svg.empty()) return {};
+  if (!v.visto.dati.x.empty()) return "profilo troppo corto per disegnare la linea";
+  if (v.visto.compilato) return "la compilazione dei testi non ha prodotto il profilo della linea";
   const RichiestaVista& r = v.richiesta;
-  throw ErroreStrumento("manca il profilo " +
-                        testo_utf8(percorso_file(r.cartella, FileScenario::linea_dat, r.nome_linea, r.numero_treno)) +
-                        " (compilare senza --no-profile)");
+  return "manca il profilo " +
+         testo_utf8(percorso_file(r.cartella, FileScenario::linea_dat, r.nome_linea, r.numero_treno)) +
+         " (compilare senza --no-profile)";
 }
 
-// An empty cell list means the compile stopped early.
-void richiedi_celle(const Vista& v) {
-  if (v.visto.dati.celle.empty()) throw ErroreStrumento("nessuna cella: la compilazione si e' fermata prima");
+// Why the profile cannot be drawn; empty when there are cells. An empty cell list means the
+// compile stopped early.
+std::string motivo_senza_celle(const Vista& v) {
+  return v.visto.dati.celle.empty() ? "nessuna cella: la compilazione si e' fermata prima" : "";
+}
+
+// For a command that shows one drawing: a reason not to have it ends the command.
+void richiedi_disegno(const std::string& motivo) {
+  if (!motivo.empty()) throw ErroreStrumento(motivo);
+}
+
+// For the page, which goes on without the drawing: the reason is kept to be printed.
+void annota_mancante(Resoconto& resoconto, const char* disegno, const std::string& motivo) {
+  if (!motivo.empty()) resoconto.mancanti.push_back(std::string("pagina senza ") + disegno + ": " + motivo);
 }
 
 }  // namespace
 
-// The profile's x and y are required; an empty SVG means the line is too short to draw.
+// An empty SVG means the profile's x and y are missing or the line is too short to draw.
 int esegui_plan(const ArgomentiVista& a, Disco& disco, std::ostream& out, std::ostream& err) {
-  return esegui_vista(a, disco, out, err, "pianta scritta in", [&](const Vista& v, int& omesse) {
-    richiedi_profilo(v);
+  return esegui_vista(a, disco, out, err, "pianta scritta in", [&](const Vista& v, Resoconto& resoconto) {
     const Pianta p = disegna_pianta(v.quadro, v.visto.dati.x, v.visto.dati.y);
-    if (p.svg.empty()) throw ErroreStrumento("profilo troppo corto per disegnare la linea");
-    omesse = p.etichette_omesse;
+    richiedi_disegno(motivo_senza_pianta(v, p));
+    resoconto.etichette_omesse = p.etichette_omesse;
     return dichiarazione_xml + p.svg;
   });
 }
 
 // Cells are required before the profile is drawn.
 int esegui_profilo(const ArgomentiVista& a, Disco& disco, std::ostream& out, std::ostream& err) {
-  return esegui_vista(a, disco, out, err, "profilo scritto in", [&](const Vista& v, int& omesse) {
-    richiedi_celle(v);
+  return esegui_vista(a, disco, out, err, "profilo scritto in", [&](const Vista& v, Resoconto& resoconto) {
+    richiedi_disegno(motivo_senza_celle(v));
     const GraficoProfilo g = disegna_profilo(v.quadro);
-    omesse = g.etichette_omesse;
+    resoconto.etichette_omesse = g.etichette_omesse;
     return dichiarazione_xml + g.svg;
   });
 }
 
-// Missing drawings are passed as null pointers instead of stopping the page; the profile is
-// skipped when there are no cells.
+// Missing drawings are passed as null pointers instead of stopping the page, and the reasons are
+// printed after it is written; the profile is skipped when there are no cells.
 int esegui_report(const ArgomentiVista& a, Disco& disco, std::ostream& out, std::ostream& err) {
-  return esegui_vista(a, disco, out, err, "pagina scritta in", [&](const Vista& v, int& omesse) {
+  return esegui_vista(a, disco, out, err, "pagina scritta in", [&](const Vista& v, Resoconto& resoconto) {
     const Pianta p = disegna_pianta(v.quadro, v.visto.dati.x, v.visto.dati.y);
     const GraficoProfilo g = v.visto.dati.celle.empty() ? GraficoProfilo{} : disegna_profilo(v.quadro);
-    omesse = p.etichette_omesse + g.etichette_omesse;
+    annota_mancante(resoconto, "la pianta", motivo_senza_pianta(v, p));
+    annota_mancante(resoconto, "il profilo", motivo_senza_celle(v));
+    resoconto.etichette_omesse = p.etichette_omesse + g.etichette_omesse;
     return pagina_html(v.visto, v.quadro, {p.svg.empty() ? nullptr : &p, g.svg.empty() ? nullptr : &g});
   });
 }
